The loading tests for the file list leave several promises of the panel unpinned. An open that arrives during a rebuild or a hold has to wait, other input kept during a listing has to run in order on the new list, and opening a folder only if it has files has to leave the list alone when there are none. Please cover these cases, and check that listings and ended reads are announced the right number of times. The repeated checks for a whole list should agree, and a failed wait should not leave a worker blocked at teardown.

The fixture already has what a timing test needs. HeldTrees blocks on a semaphore while it builds the folder in heldFolder, so a test can look at the panel while a worker is stopped halfway. The tests use this for a plain open, for an open that replaces another, for Escape and for clicks during a rebuild. The panel promises more than that about what happens while it is busy, and those promises are where a regression would be hard to notice by hand.

Three of them matter most. An open that arrives during a rebuild waits for it, and a newer open replaces the waiting one. Input passed to deferWhileBusy during a listing runs afterwards, in order. An open that arrives while the list is held by holdList waits for the release. Alongside these, openFolderWithFiles promises to leave the list as it was for a folder without files, and to call its callback with no count.

The present checks also repeat themselves unevenly. While the second folder is held, the first test checks the folder, the row count, the listed names and the status text for three files. After the handover it checks the rows, the entries, readNames and the status, but not currentFolder or listedNames. The test of a replaced open checks all four for five files. I want one helper, expectWholeList, that takes a TempTree and a file count and always checks those four things.

The helper has to be at least as strict as the lines it replaces. For first and 3 it expects the folder path with a trailing slash, 3 rows, 4 listed names and "3 [ALL] files", which are exactly the present values. For second and 5 it expects 5 rows, 6 names and "5 [ALL] files". The entries and readNames checks stay beside the call in the first test, because they concern what was read rather than what is shown. A SCOPED_TRACE with the folder tells me which list a failure inside the helper refers to.

The helper fixes the [ALL] tag in the status text, so it only suits tests that leave the filter tabs alone. In the test that goes through the pictures tab I check the folder and the rows directly. Passing the tag as a parameter would serve a single caller and would make me state a caption that this test is not about.

The signals are the next gap. The first test follows loading, but nothing checks listed or loadingFinished. I connect both in the fixture constructor, so every test can read listedCounts and readsEnded. Both members are declared before panel and therefore outlive it, which matters if closing the panel emits anything. In the first test listedCounts holds only 3 while the second folder is held, and 3 then 5 after the handover, while readsEnded goes from 1 to 2.

For the replaced open, listedCounts should hold a single 5, because the dropped listing is never shown. I do not count readsEnded there. The panel says loadingFinished comes when the reads have all ended, and whether a dropped read counts as ended at the drop or when its worker returns is a detail I would rather not fix in a test. In the Escape test the reads come one after another, so 1 after the cancelled read and 2 after the completed one are safe expectations.

Teardown needs attention too. If WaitForListing fails while a build is still blocked on the gate, the ASSERT leaves the test body and the fixture is destroyed with that worker waiting. The panel's destructor probably waits for its workers, so a plain failure could become a hung run. A TearDown that releases the gate several times avoids this, since it runs before the members are destroyed. In a passing test the surplus releases have no effect, because the semaphore goes away with the fixture.

For the folder without files I start from first with its three files and call openFolderWithFiles on an empty TempTree. The count starts at -1, so an empty optional afterwards shows that the callback really wrote it, and a separate flag shows that it was called. The list must still be the first folder's with 3 files, and listedCounts must still hold only 3. The same test then calls openFolder on the same folder, which gives 0 and the placeholder, so the difference between the two calls is explicit. A second test covers the folder with files and shows that the old list stays whole until the handover there as well.

For kept input I first check that an idle panel returns false from deferWhileBusy and does not run the action, because the caller is then expected to act itself. With second held, two actions are accepted, and neither has run after a round of events. Each action records its name and the row count it finds. The expected result is "earlier on 5" followed by "later on 5". An action that ran too early would record 3, and a swapped order would show in the list.

For the hold I take it twice and release it once before checking. With a single hold the test could not tell a counter from a flag. After the first release listing() must still be true and no loading signal may have arrived. That signal is the right evidence, because the panel emits it as soon as a read starts, whereas a build that has not happened yet could simply be slow. After the last release I wait for the callback before WaitForListing, since I do not want to assume that releaseList starts the kept open before it returns.

For an open during a rebuild I hold the narrowing to the pictures tab on a folder with one text file and one picture, then open first and second in turn. After a round of events the panel still shows 2 rows from the mixed folder. One release is enough, because only the mixed folder is held. The callback for first must never come, and second must give 5. I open second last on purpose: it holds only .jpg files, while first holds only .txt files and would come up empty under the pictures pattern.

A count of 5 alone would not prove that the open waited, because second gives 5 under "*.*" as well. The listPattern check settles that. If the open had discarded the rebuild, the pattern would most likely still be "*.*", whereas an open that runs after the rebuild keeps a pattern containing "*.jpg". This relies on jpg being among the default picture extensions, which the existing fixtures already take for granted.

I considered using sleeps to show that nothing happens while the panel is busy, but they would slow the suite and prove little more. The gate keeps the worker stopped, and the hold keeps the open from starting, so one call to processEvents is enough for a wrongly early action to show up. The introductory comment should name the new cases, and since the fixture now uses std::vector and std::optional more widely, I include their headers directly.

@@ -1,7 +1,9 @@
 /*
  * Tests how FileListPanel lists a folder on a worker thread. The shown list stays whole until the
  * new one is handed over, and a newer open replaces one under way. Escape answered Yes ends a
- * listing with every view agreeing, and clicks during a rebuild act on the rebuilt list. HeldTrees
+ * listing with every view agreeing, and clicks during a rebuild act on the rebuilt list. An open
+ * waits for a rebuild or a hold to end, other input waits for a listing too, and
+ * openFolderWithFiles leaves the list alone for a folder without files. HeldTrees
  * wraps GroupedTrees and blocks on a semaphore when building the folder in heldFolder. So a test
  * sets heldFolder, starts the open, checks the window, then releases the gate while waitFor and
  * WaitForListing pump events.
@@ -25,6 +27,8 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -69,11 +73,18 @@
     {
         panel.resize(400, 600);
         panel.show();
+        QObject::connect(&panel, &FileListPanel::listed,
+                         [this](int count) { listedCounts.push_back(count); });
+        QObject::connect(&panel, &FileListPanel::loadingFinished, [this] { ++readsEnded; });
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             first.file(name, 3);
         for (const char* name : {"d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"})
             second.file(name, 5);
     }
+
+    // A test that failed early may leave a build waiting at the gate; it is let go here, before
+    // the panel closes. Releases nobody waits for do no harm.
+    void TearDown() override { trees.gate.release(10); }
 
     [[nodiscard]] int shownFiles()
     {
@@ -82,6 +93,23 @@
         // plain list are the files.
         return tree.root() == NodeTree::None ? -1 : int(tree.children(tree.root()).size());
     }
+
+    /// The panel shows `folder` with `files` files under the ALL tab: the source, the tree, the
+    /// names and the status all agree.
+    void expectWholeList(const TempTree& folder, int files)
+    {
+        SCOPED_TRACE("the list of " + folder.root().toStdString());
+        EXPECT_EQ(panel.state().setup().currentFolder, folder.root() + '/');
+        EXPECT_EQ(shownFiles(), files);
+        // listedNames holds a header before the files, so it counts one more.
+        EXPECT_EQ(panel.state().listedNames().ListCount(), files + 1);
+        EXPECT_EQ(panel.statusLabel()->text(), QString::number(files) + " [ALL] files");
+    }
+
+    // What the panel's signals told so far: the count of each listed(), and how often
+    // loadingFinished() came. Declared before panel, so they outlive it.
+    std::vector<int> listedCounts;
+    int readsEnded = 0;
 
     Settings settings;
     ScriptedPrompts prompts;
@@ -106,11 +134,9 @@
     // first folder, whole.
     EXPECT_TRUE(panel.listing());
     EXPECT_FALSE(done.has_value());
-    EXPECT_EQ(panel.state().setup().currentFolder, first.root() + '/');
-    EXPECT_EQ(shownFiles(), 3);
-    // listedNames counts one more than the files shown: 4 for these 3, and 6 for the 5 later.
-    EXPECT_EQ(panel.state().listedNames().ListCount(), 4);
-    EXPECT_EQ(panel.statusLabel()->text(), "3 [ALL] files");
+    expectWholeList(first, 3);
+    EXPECT_EQ(listedCounts, std::vector<int>{3});
+    EXPECT_EQ(readsEnded, 1) << "only the first folder's read has ended";
     // Releasing lets the held build finish; the panel then hands the new list over in one step.
     trees.gate.release();
 
@@ -119,10 +145,11 @@
     EXPECT_TRUE(trees.builtAway) << "the list is built away from the window's thread";
     EXPECT_FALSE(panel.listing());
     EXPECT_FALSE(panel.listingCancelled());
-    EXPECT_EQ(shownFiles(), 5);
+    expectWholeList(second, 5);
     EXPECT_EQ(panel.state().entries().size(), 5);
     EXPECT_EQ(panel.state().contents().readNames.ListCount(), 6);
-    EXPECT_EQ(panel.statusLabel()->text(), "5 [ALL] files");
+    EXPECT_EQ(listedCounts, (std::vector<int>{3, 5}));
+    EXPECT_EQ(readsEnded, 2);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.front(), 0) << "loading is told as soon as the read starts";
 }
@@ -142,10 +169,46 @@
     EXPECT_FALSE(firstDone) << "the dropped listing hands nothing on";
     EXPECT_EQ(secondDone, 5);
     // The dropped listing left nothing behind: the list is the newer folder's, whole.
-    EXPECT_EQ(panel.state().setup().currentFolder, second.root() + '/');
-    EXPECT_EQ(shownFiles(), 5);
-    EXPECT_EQ(panel.state().listedNames().ListCount(), 6);
-    EXPECT_EQ(panel.statusLabel()->text(), "5 [ALL] files");
+    expectWholeList(second, 5);
+    EXPECT_EQ(listedCounts, std::vector<int>{5}) << "only the newer folder was ever listed";
+}
+
+TEST_F(FileListLoadingTest, AFolderWithoutFilesLeavesTheListAsItWas)
+{
+    ASSERT_EQ(OpenAndWait(panel, first.root()), 3);
+    const TempTree empty;
+    bool told = false;
+    // Starts with a value, so an empty count afterwards is one the panel handed on.
+    std::optional<int> count = -1;
+    panel.openFolderWithFiles(empty.root(), [&](std::optional<int> files) {
+        told = true;
+        count = files;
+    });
+    ASSERT_TRUE(WaitForListing(panel));
+    EXPECT_TRUE(told);
+    EXPECT_FALSE(count.has_value());
+    expectWholeList(first, 3);
+    EXPECT_EQ(listedCounts, std::vector<int>{3});
+
+    // A plain open of the same folder does show it, with the placeholder.
+    EXPECT_EQ(OpenAndWait(panel, empty.root()), 0);
+    EXPECT_EQ(panel.state().setup().currentFolder, empty.root() + '/');
+    EXPECT_TRUE(panel.state().setup().showsPlaceholder);
+}
+
+TEST_F(FileListLoadingTest, AFolderWithFilesOpensAsAPlainOpenDoes)
+{
+    ASSERT_EQ(OpenAndWait(panel, first.root()), 3);
+    trees.heldFolder = second.root() + '/';
+    std::optional<int> done;
+    panel.openFolderWithFiles(second.root(), [&](std::optional<int> count) { done = count; });
+    EXPECT_TRUE(panel.listing());
+    EXPECT_FALSE(done.has_value());
+    expectWholeList(first, 3);
+    trees.gate.release();
+    ASSERT_TRUE(WaitForListing(panel));
+    EXPECT_EQ(done, 5);
+    expectWholeList(second, 5);
 }
 
 TEST_F(FileListLoadingTest, EscapeAsksAndAYesEndsTheListingWithAConsistentList)
@@ -168,6 +231,7 @@
     EXPECT_EQ(prompts.shown.front().text, "cancel?");
     EXPECT_EQ(prompts.shown.front().title, "Varnex");
     EXPECT_TRUE(panel.listingCancelled());
+    EXPECT_EQ(readsEnded, 1) << "a cancelled read tells its end as well";
     // The files read before the Yes are listed, and every list agrees on them.
     ASSERT_TRUE(done.has_value());
     const int count = *done;
@@ -196,7 +260,56 @@
     ASSERT_TRUE(WaitForListing(panel));
     EXPECT_EQ(done, 5);
     EXPECT_FALSE(panel.listingCancelled());
-    EXPECT_EQ(shownFiles(), 5);
+    expectWholeList(second, 5);
+    EXPECT_EQ(readsEnded, 2);
+}
+
+TEST_F(FileListLoadingTest, InputKeptDuringAListingRunsInOrderOnTheNewList)
+{
+    ASSERT_EQ(OpenAndWait(panel, first.root()), 3);
+    // Each input notes how many files it finds, which tells the old list from the new one.
+    QStringList ran;
+    const auto earlier = [&] { ran << QString("earlier on %1").arg(shownFiles()); };
+    const auto later = [&] { ran << QString("later on %1").arg(shownFiles()); };
+    EXPECT_FALSE(panel.deferWhileBusy(earlier)) << "an idle panel leaves the input to its caller";
+    EXPECT_TRUE(ran.isEmpty());
+
+    trees.heldFolder = second.root() + '/';
+    panel.openFolder(second.root());
+    EXPECT_TRUE(panel.deferWhileBusy(earlier));
+    EXPECT_TRUE(panel.deferWhileBusy(later));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ran.isEmpty()) << "kept input waits while the folder is listed";
+    expectWholeList(first, 3);
+    trees.gate.release();
+    ASSERT_TRUE(WaitForListing(panel));
+    EXPECT_EQ(ran, QStringList({"earlier on 5", "later on 5"}));
+    expectWholeList(second, 5);
+}
+
+TEST_F(FileListLoadingTest, AnOpenWaitsUntilTheLastHoldIsReleased)
+{
+    ASSERT_EQ(OpenAndWait(panel, first.root()), 3);
+    bool readStarted = false;
+    QObject::connect(&panel, &FileListPanel::loading, [&](qint64) { readStarted = true; });
+    // Two commands hold the list, and the first of them to end does not let the open go.
+    panel.holdList();
+    panel.holdList();
+    std::optional<int> done;
+    panel.openFolder(second.root(), [&](std::optional<int> count) { done = count; });
+    panel.releaseList();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.listing());
+    EXPECT_FALSE(readStarted);
+    EXPECT_FALSE(done.has_value());
+    expectWholeList(first, 3);
+
+    panel.releaseList();
+    waitFor([&] { return done.has_value(); });
+    ASSERT_TRUE(WaitForListing(panel));
+    EXPECT_TRUE(readStarted);
+    EXPECT_EQ(done, 5);
+    expectWholeList(second, 5);
 }
 
 TEST_F(FileListLoadingTest, ClicksWhileTheListIsRebuiltActOnTheRebuiltList)
@@ -238,3 +351,34 @@
     EXPECT_EQ(tabs.selectedTab(), 0);
     EXPECT_TRUE(panel.state().setup().listPattern.contains("*.txt"));
 }
+
+TEST_F(FileListLoadingTest, AnOpenDuringARebuildWaitsAndANewerOneReplacesIt)
+{
+    FilterStrip strip(settings, prompts, panel);
+    TempTree mixed;
+    mixed.file("a.txt", 5);
+    mixed.file("b.jpg", 4);
+    ASSERT_EQ(OpenAndWait(panel, mixed.root()), 2);
+
+    // The pictures tab's rebuild is held while two folders are opened one after the other.
+    trees.heldFolder = mixed.root() + '/';
+    strip.filters().SelectCategory(1);
+    bool firstDone = false;
+    std::optional<int> secondDone;
+    panel.openFolder(first.root(), [&](std::optional<int>) { firstDone = true; });
+    panel.openFolder(second.root(), [&](std::optional<int> count) { secondDone = count; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel.listing());
+    EXPECT_FALSE(secondDone.has_value());
+    EXPECT_EQ(panel.state().setup().currentFolder, mixed.root() + '/');
+    EXPECT_EQ(shownFiles(), 2);
+
+    trees.gate.release();
+    ASSERT_TRUE(WaitForListing(panel));
+    EXPECT_FALSE(firstDone) << "the newer open took the place of the waiting one";
+    EXPECT_EQ(secondDone, 5);
+    EXPECT_EQ(panel.state().setup().currentFolder, second.root() + '/');
+    EXPECT_EQ(shownFiles(), 5);
+    // The rebuild was finished, not dropped: its pattern is the one the folder was read with.
+    EXPECT_TRUE(panel.state().setup().listPattern.contains("*.jpg"));
+}
